The steady-play allocation test says too little when it fails. If more than half of the frames after the throw allocate, the message gives only how many did, such as "120 of 200 frames allocated". It does not say which frames they were or what came into the scenes in them, so whoever reads it has to add their own printing and rerun the level. The failure should list each allocating frame with its allocation count and what came or went in it. The present checks must stay as strict, and the description of a change needs a test of its own.

The loop compares each frame that allocates with the one before it in three respects: the list of scene objects, the number of physics actors and the number of ragdolls laid to rest. Right after the comparison it throws that information away. A frame that allocates and changes nothing goes into `quiet`, while a frame that allocates and changes something only raises `allocating`. When the closing `EXPECT_LE` fails, the second group is the interesting one, and nothing is left of it but a number.

Take a run of 200 steady frames in which 120 allocate. The check evaluates 240 <= 200, fails, and prints "120 of 200 frames allocated". The cause could be one effect spawned every other frame or actors being rebuilt, and the text does not help to tell these apart. With the new lines the same sentence is followed by 120 entries. One of them might read "frame 900, 3 times: +Smoke -1", which means that an object called Smoke appeared and one other object went away during that frame.

To get there I need the state before a frame and the state after it as values I can pass around. I group the three readings in a small struct, `Standing`, and give the fixture a `Now()` that fills it from the existing `Objects()`, `Actors()` and `Resting()`. Those three functions stay as they are, so the test still watches exactly what it watches today.

The description comes from a free function, `Change`, which takes the earlier and the later standing. The object lists are already sorted by address, so `std::set_difference` gives the newcomers directly. The number of departed objects then follows from the sizes: the earlier count plus the newcomers minus the later count. Actor and resting counts appear only when they differ, as "actors 3->5" for example.

The two directions cannot be treated alike. An object that appears only in the later list is alive when `Change` runs, because nothing steps the engine between the reading and the call, so its name can be read. An object that appears only in the earlier list has probably been freed by then, and reading its name would be a use after free. That is why departures are counted and never dereferenced, and the comment on the function says that the later standing must be the present one.

An empty description means that the object lists, the actor counts and the resting counts are all equal. An unnamed newcomer still contributes " +", so it cannot pass as no change. This lets the quiet condition become "the description is empty and the result is still none", which is the same condition as the four-part comparison it replaces. A frame in which objects only go away stays outside the quiet check, as it does now. I leave that rule alone, because changing it would alter what the test demands of the game, and this work is about what the test reports.

The measurement itself must not be disturbed. The description builds strings and vectors, and all of that goes through the counted operator new. It happens after `made` has been computed, and the next iteration reads its starting count only after its own `Now()`, so none of this work falls between the two readings around `Frames(1)`. Frames without allocations skip the second standing altogether, much as the present condition stops at `made > 0`.

I considered printing the description only for the quiet frames, but that would be pointless, since for them it is empty by definition. I also considered adding up names over the whole run. That would be shorter, but it would lose the link between a frame number and its cause, and the frame number is what one needs to stop at the right moment in a recorded run. One entry per allocating frame keeps both, and the text appears only when the median check fails.

So the vector now holds every allocating frame, with a `quiet` flag beside its description, and I rename it to `asked`. The loop after the run still raises one failure per quiet frame with the same wording, and it also builds the listing. The frame that decides the level still counts towards `steady` and `allocating` without being held to the quiet rule, because the flag still requires the result to be "none".

The description needs its own test, because in a passing run nobody ever sees it. After loading the game, two readings with nothing in between must give an empty string. Creating an object named Spark must give " +Spark". Creating Smoke and then destroying Spark must give " +Smoke -1". This is the case where the number of objects stays the same while the list does not, and Smoke is made while Spark is still alive, so the two cannot share an address.

The counts are easiest to pin down with standings written by hand: no objects, with actors going from 3 to 5 and resting ragdolls from 0 to 1, must give " actors 3->5 resting 0->1". This test counts no allocations, so it needs no skip in the sanitizer build. It is useful to run it there, because that build would catch the function reading the name of an object that has already been destroyed.

@@ -5,6 +5,9 @@
 // its own allocator and skips the count.
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/flow/Level.h"
@@ -28,6 +31,28 @@
     for (const auto& root : scene.roots()) ListObjects(*root, out);
 }
 
+/// What a frame can make, as it stands between two frames; the objects are in address order.
+struct Standing {
+    std::vector<const Pelk::SceneObject*> objects;
+    int actors;
+    long resting;
+};
+
+/// What came and went from `was` to `is`; empty when they are equal. `is` must be the present
+/// standing: objects that came are named, those that went may be freed and are only counted.
+std::string Change(const Standing& was, const Standing& is) {
+    std::vector<const Pelk::SceneObject*> came;
+    std::set_difference(is.objects.begin(), is.objects.end(), was.objects.begin(), was.objects.end(),
+                        std::back_inserter(came));
+    const std::size_t gone = was.objects.size() + came.size() - is.objects.size();
+    std::ostringstream out;
+    for (const Pelk::SceneObject* o : came) out << " +" << o->name;
+    if (gone > 0) out << " -" << gone;
+    if (is.actors != was.actors) out << " actors " << was.actors << "->" << is.actors;
+    if (is.resting != was.resting) out << " resting " << was.resting << "->" << is.resting;
+    return out.str();
+}
+
 class SteadyAllocationTest : public PlayTest {
   protected:
     /// Every object of both scenes, in address order: a frame that makes one effect as another
@@ -47,7 +72,22 @@
             for (RestingRagdoll* r : root->GetComponentsInChildren<RestingRagdoll>(true)) n += r->held();
         return n;
     }
+    Standing Now() { return {Objects(), Actors(), Resting()}; }
 };
+
+TEST_F(SteadyAllocationTest, AChangeNamesWhatCameAndCountsWhatWent) {
+    LoadGame();
+    const Standing loaded = Now();
+    EXPECT_EQ(Change(loaded, Now()), "");
+    Pelk::SceneObject& spark = engine.activeScene().CreateObject("Spark");
+    const Standing sparked = Now();
+    EXPECT_EQ(Change(loaded, sparked), " +Spark");
+    // One made as another goes: as many objects as before, but not the same ones.
+    engine.activeScene().CreateObject("Smoke");
+    engine.DestroyImmediate(spark);
+    EXPECT_EQ(Change(sparked, Now()), " +Smoke -1");
+    EXPECT_EQ(Change({{}, 3, 0}, {{}, 5, 1}), " actors 3->5 resting 0->1");
+}
 
 TEST_F(SteadyAllocationTest, FramesThatMakeNothingAllocateNothingOnceTheRowIsThrown) {
     if (!PelkTest::kCountsAllocations) GTEST_SKIP() << "the sanitizer build keeps its own allocator";
@@ -70,30 +110,36 @@
     struct Frame {
         long frame;
         long allocations;
+        bool quiet;  // nothing came or went, and the level is still undecided
+        std::string change;
     };
-    std::vector<Frame> quiet;
-    quiet.reserve(4096);
+    std::vector<Frame> asked;
+    asked.reserve(4096);
     int steady = 0, allocating = 0;
     while (CurrentGameStatus().result == "none" && engine.time() < 60.0) {
-        const std::vector<const Pelk::SceneObject*> objects = Objects();
-        const int actors = Actors();
-        const long resting = Resting();
+        const Standing was = Now();
         const long before = PelkTest::Allocations();
         Frames(1);
         const long made = PelkTest::Allocations() - before;
         ++steady;
-        if (made > 0) ++allocating;
-        if (made > 0 && Objects() == objects && Actors() == actors && Resting() == resting &&
-            CurrentGameStatus().result == "none")
-            quiet.push_back({engine.frameCount(), made});
+        if (made == 0) continue;
+        ++allocating;
+        const std::string change = Change(was, Now());
+        const bool quiet = change.empty() && CurrentGameStatus().result == "none";
+        asked.push_back({engine.frameCount(), made, quiet, change});
     }
     ASSERT_GT(steady, 60) << "the level should take more than a second after the throw";
     EXPECT_EQ(CurrentGameStatus().result, "success");
-    for (const Frame& f : quiet)
-        ADD_FAILURE() << "frame " << f.frame << " made nothing new and allocated " << f.allocations
-                      << " times";
+    std::ostringstream list;
+    for (const Frame& f : asked) {
+        if (f.quiet)
+            ADD_FAILURE() << "frame " << f.frame << " made nothing new and allocated " << f.allocations
+                          << " times";
+        list << "\n  frame " << f.frame << ", " << f.allocations << " times:" << f.change;
+    }
     // Most frames make nothing: the median frame allocates nothing.
-    EXPECT_LE(allocating * 2, steady) << allocating << " of " << steady << " frames allocated";
+    EXPECT_LE(allocating * 2, steady)
+        << allocating << " of " << steady << " frames allocated" << list.str();
 }
 
 }  // namespace
